The channel's receiver can be read in three ways, but these tests only exercise `recv` and `recv_timeout`. Nothing checks `try_recv`, so it could start waiting, reorder values or lose what is still queued without any test failing. Please cover it:

- values come out in order, also when mixed with `recv`
- an empty channel gives `nullopt` at once, whether or not a sender is still alive
- values left behind by the last sender are still handed out
- a move-only value can be taken
- draining while another thread sends loses nothing

The opening comment should describe this third way of receiving too.

The opening comment says values come out in order through `recv` or `recv_timeout`, and the cases below it keep to those two calls. The receiver also has `try_recv`, which takes the next element if one is queued and otherwise returns an empty optional without waiting. Of the three calls it is the one with no stated expectation here, so a regression in it would pass unnoticed.

The gap matters because `try_recv` treats an empty queue differently. With `recv_timeout`, the sender count decides the outcome: `RecvTimeout` while a sender lives, `RecvDisconnected` once all are gone. `try_recv` returns `std::nullopt` in both situations. A caller who knows only the present comment could easily read that `nullopt` as the end of the channel, as it is for `recv`. The tests should therefore pin down both situations, and the comment should say that they look the same.

Two existing cases already reach exactly these states, so I extend them instead of building the states again. `HandsOutInOrderAndEndsOnlyWhenEmptyAndSendersGone` finishes with `recv()` returning `std::nullopt` and `recv_timeout(10ms)` giving `RecvDisconnected`, so the channel is empty with no sender left. One more check there shows that `try_recv` gives `std::nullopt` too. `TimesOutWhileASenderLives` sends 7 and takes it back, which leaves the queue empty while `tx` is still alive. At present that case stops there. With the new check, `try_recv` must return `std::nullopt` at that point, where a plain `recv` would block for ever.

Ordering needs its own case, because `try_recv` takes from the same queue as the other calls and a mix of them must not skip or repeat anything. I send 1, 2 and 3, then call `try_recv`, `recv` and `try_recv` in turn, and expect 1, 2 and 3. The next `try_recv` gives `std::nullopt`. After that I send 4 and expect `try_recv` to return 4, which shows that an empty result does not end the channel while `tx` lives.

The second case is about what remains after the last sender leaves. With 1 and 2 queued and `tx` released, `try_recv` must still give 1 and then 2 before it gives `std::nullopt`. A version that looked at the sender count before the queue would drop both values. The case then calls `recv_timeout(10ms)` and expects `RecvDisconnected`, because that is the call that can tell a finished channel from one that is merely quiet.

The third case sends a `std::unique_ptr<int>` holding 9. The value has to be moved all the way from `send` through the queue to the returned optional, so a copy slipped into that path would fail to compile. I also compare the received pointer with the address taken before sending, which confirms that the same object arrives. Comparing only the number 9 would not show that. This case needs `<memory>`, so I add that include instead of relying on `channel.hpp` to bring it in.

Finally, I want one case with real concurrency, because `try_recv` competes with a sender for the lock. The obvious design is to poll with `try_recv` until a fixed number of values has arrived, but then a lost value would make the test spin for ever instead of fail. I prefer a blocking `recv` in an outer loop with `try_recv` draining whatever has piled up behind it. That is also a natural way to use a call that does not wait.

In that case the producer thread owns the only sender, sends 0 to 1999 and then releases it. The receiver keeps a counter that starts at 0. Each value, from either call, must equal the counter, which then goes up by one. If the first `recv` gives 0 and two more values are already queued, the inner loop takes 1 and 2, and the outer loop goes back to waiting. How the values split into batches depends on scheduling, so I assert nothing about it. Whatever the split, the counter must reach 2000 once `recv` returns `std::nullopt`, and a lost value shows up as a mismatch or a short count.

Termination depends on the sender really leaving the test's own scope. I move `tx` into the lambda and call `release` explicitly after the last `send`, just as the `leaver` case does with its sender. This also keeps the comment's remark about threaded tests giving up their own sender true for the new case. The `join` comes after the loop, when the producer has already released its sender, so it cannot deadlock.

I avoid measuring elapsed time to prove that `try_recv` does not wait, since such limits tend to be flaky on busy machines. The check on an empty channel with `tx` alive covers it well enough: an implementation that waited as `recv` does would hang there. The existing checks all stay as they are, and the new ones need only the receiver's present behaviour to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel through the sender and receiver ends that make_channel returns. Values go in
- * with send and come out in order through recv or recv_timeout. The count of live senders decides
- * what an empty channel means: a timeout while one lives, the end once all are gone. Releasing the
+ * with send and come out in order through recv, recv_timeout or try_recv. The count of live senders
+ * decides what an empty channel means to the first two: a wait while one lives, the end once all
+ * are gone. try_recv does not wait and gives nullopt for an empty channel either way. Releasing the
  * receiver turns later sends into failures. The threaded tests give up their own sender, or the
  * receiver would wait without end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,7 @@
   EXPECT_EQ(rx.recv(), 3);
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_TRUE(std::holds_alternative<RecvDisconnected>(rx.recv_timeout(10ms)));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Channel, TimesOutWhileASenderLives) {
@@ -39,6 +42,43 @@
   EXPECT_TRUE(std::holds_alternative<RecvTimeout>(rx.recv_timeout(20ms)));
   tx.send(7);
   EXPECT_EQ(std::get<int>(rx.recv_timeout(20ms)), 7);
+  // Empty again with tx alive: recv would wait for ever here.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, TryRecvSharesTheOrderWithRecv) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  // An empty result does not end the channel while tx lives.
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(rx.try_recv(), 4);
+}
+
+TEST(Channel, TryRecvHandsOutWhatTheLastSenderLeft) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  tx.release();
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<RecvDisconnected>(rx.recv_timeout(10ms)));
+}
+
+TEST(Channel, TryRecvHandsOutAMoveOnlyValue) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  auto sent = std::make_unique<int>(9);
+  const int* address = sent.get();
+  EXPECT_TRUE(tx.send(std::move(sent)));
+  auto value = rx.try_recv();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->get(), address);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -85,6 +125,27 @@
   EXPECT_EQ(received, 4 * PER_THREAD);
 }
 
+TEST(Channel, TryRecvDrainsBehindABlockingRecv) {
+  auto [tx, rx] = make_channel<int>();
+  constexpr int COUNT = 2000;
+  std::thread producer([sender = std::move(tx)]() mutable {
+    for (int i = 0; i < COUNT; ++i) sender.send(i);
+    sender.release();
+  });
+  int expected = 0;
+  // recv waits for the next value; try_recv then takes whatever has piled up behind it.
+  while (auto first = rx.recv()) {
+    EXPECT_EQ(*first, expected);
+    ++expected;
+    while (auto more = rx.try_recv()) {
+      EXPECT_EQ(*more, expected);
+      ++expected;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(expected, COUNT);
+}
+
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderLeaves) {
   auto [tx, rx] = make_channel<int>();
   std::thread leaver([sender = std::move(tx)]() mutable {
